The system port inventory copes badly with a sysfs it can read only in part. If the tty class directory cannot be read, the in-process virtual ports are lost too, although they do not depend on it. If reading breaks off midway, the ports already found are lost. A ttyS port of the serial8250 driver whose type file exists but yields no number is listed as real.

The system inventory should list what it could find and fail only when it has nothing to list. Such ttyS ports should be left out. DeviceSerialPorts should still throw when its directory cannot be read completely.

SystemSerialPorts builds its list in two steps: it calls DeviceSerialPorts on /sys/class/tty and then appends whatever VirtualPorts returns. The first step throws std::system_error when the directory cannot be opened, so the second step never runs. The virtual ports live inside this process and need nothing from sysfs, yet they vanish with it. In a sandbox or container without a readable /sys, a built-in simulator's port therefore cannot be found through the inventory, which is probably just where a simulator is most useful.

The same loss happens in a smaller way inside DeviceSerialPorts. Opening the directory goes through an error_code, but the range-for advances the iterator with the throwing operator++. If reading breaks off after some entries, the names collected so far are discarded with the exception. A filesystem_error is a std::system_error, so callers handle it as a failed inventory, and the system inventory again shows nothing at all.

The third weakness is in HasHardware. It reads the type file to weed out the ttyS numbers that the 8250 driver registers without a UART behind them. When the extraction fails, it returns true, and the comment justifies this with drivers that have no type file. But the extraction also fails when the file exists and the process may not open it. As far as I know, some kernels make this attribute readable only by root and its group, so an ordinary user would get every empty ttyS number as a real port.

A concrete case makes this clear. Take an entry ttyS5 with a device link, a type file the process may not read, and a device/driver link that ends in serial8250. Today typeFile >> type fails, HasHardware returns true, and DeviceSerialPorts lists /dev/ttyS5. With the new lines, the extraction fails as before, the type file is found to exist, and the driver link names serial8250, so HasHardware returns false and the port is left out. If the file is readable and holds 0, the answer is false both before and after. If it holds 4, the answer is true both before and after.

I need a second source of evidence for an unreadable type, and the driver link is the cheapest one. The empty ttyS numbers hang on the generic serial8250 platform device, while UARTs found through PNP, PCI or a device tree are normally bound to other drivers. Reading a symlink needs no permission on the type attribute. Opening the device node and asking the driver would be more direct, but it needs access to the node and can disturb the modem lines of a port in use, so an inventory should not do it.

This evidence has a cost. A real UART that is only known to the generic serial8250 driver, as on an old board without PNP, is also left out when its type cannot be read. I accept that, because the alternative is a list filled with ports that do not exist, and every consumer that probes the list would have to try them. The rule applies only when the type file exists and gives no number. An entry without a type file is still taken as real, whatever its driver, and so is an entry whose driver link is missing or unreadable.

For the other two weaknesses, I want the scan to report both what it found and what stopped it. A small struct, TTtyScan, carries the ports and an error_code, and ScanTtyClass fills it. The loop advances with increment and the same error_code, so a failure midway ends the loop and leaves the names already gathered. The sort and the /dev/ prefix move into this function unchanged, so the order of device ports stays as it is.

The two public functions then differ in what they make of the error. DeviceSerialPorts throws std::system_error whenever the scan has one, so a missing directory still raises the same code, and it never returns a partial list as if it were complete. An error midway now arrives as a plain std::system_error instead of a filesystem_error. The code is the same, but the text no longer names the path.

SystemSerialPorts appends the virtual ports to whatever the scan found and throws only if there was an error and the list is still empty. Suppose /sys/class/tty is missing and one virtual port, /dev/pts/7, is registered. Today the call throws with ENOENT. With the new lines it returns a list holding just /dev/pts/7. With no virtual port registered, it still throws with ENOENT, so a system without any inventory is not mistaken for one without ports.

One could instead catch the exception around the DeviceSerialPorts call in SystemSerialPorts. That would rescue the virtual ports, but not the device names gathered before a failure midway, because an exception carries only the error. Returning both together is simpler than attaching a list to an exception type.

Callers do notice one consequence. ListPortsSorted tells the user about a failure with a message box, and EnumPortNames raises EComPort with the system code. With the system inventory, both now happen only when nothing at all could be listed. A partly read inventory is therefore silent, which I consider right: the ports on offer are usable, and an error box beside a working list would mislead. Sources installed through SetPortSource are not affected, because they replace the system inventory.

Tests can pin most of this with a temporary directory laid out like the tty class. An entry with an empty type file and a device/driver link ending in serial8250 should be absent, while the same entry with another driver name should be present; an empty file avoids depending on whether the tests run as root. An entry without a type file but with the serial8250 link should stay listed, and a missing directory should still make DeviceSerialPorts throw. The fallback to virtual ports is harder to test, since SystemSerialPorts reads a fixed path, so it still has to be checked in an environment without /sys.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "common/user_messages.h"
 #include "common/virtual_ports.h"
@@ -15,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What reading a tty class directory gave: the ports found and, if the reading broke off,
+// the error that stopped it.
+struct TTtyScan {
+    std::vector<std::string> ports;
+    std::error_code error;
+};
 
 TPortSource& InstalledSource() {
     static TPortSource source;
@@ -26,6 +34,14 @@
     return source ? source() : SystemSerialPorts();
 }
 
+// Whether the port hangs on the generic 8250 platform device, which holds the ttyS numbers
+// no UART was found for. UARTs found by PNP, PCI or device tree have other drivers.
+bool OnGeneric8250(const fs::path& entry) {
+    std::error_code error;
+    const fs::path driver = fs::read_symlink(entry / "device" / "driver", error);
+    return !error && driver.filename() == "serial8250";
+}
+
 // Every tty a driver has bound to a device is a serial port (ttyUSB, ttyACM, ttyS,
 // ttyAMA, rfcomm, ...); consoles and pseudo-terminals have no device behind them. The
 // 8250 driver registers ttyS0..ttyS31 whether or not a UART answers; an absent one
@@ -33,10 +49,13 @@
 bool HasHardware(const fs::path& entry) {
     std::error_code error;
     if (!fs::exists(entry / "device", error)) return false;
-    std::ifstream typeFile(entry / "type");
+    const fs::path typePath = entry / "type";
+    std::ifstream typeFile(typePath);
     int type = 0;
-    if (!(typeFile >> type)) return true;  // drivers without a type file are all real
-    return type != 0;
+    if (typeFile >> type) return type != 0;
+    if (!fs::exists(typePath, error)) return true;  // drivers without a type file are all real
+    // The type is there but cannot be read (it may be root's alone): go by the driver.
+    return !OnGeneric8250(entry);
 }
 
 std::vector<std::string> SortedCaseInsensitive(std::vector<std::string> names) {
@@ -50,6 +69,23 @@
     return names;
 }
 
+// Never throws for a directory it cannot read: the ports found up to then are kept beside
+// the error.
+TTtyScan ScanTtyClass(const fs::path& ttyClass) {
+    TTtyScan scan;
+    std::vector<std::string> names;
+    fs::directory_iterator it(ttyClass, scan.error);
+    while (!scan.error && it != fs::directory_iterator()) {
+        if (HasHardware(it->path())) names.push_back(it->path().filename().string());
+        it.increment(scan.error);
+    }
+    // The directory's own order is arbitrary; a stable one keeps the dongle search
+    // repeatable.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) scan.ports.push_back("/dev/" + name);
+    return scan;
+}
+
 }  // namespace
 
 void SetPortSource(TPortSource source) {
@@ -57,25 +93,18 @@
 }
 
 std::vector<std::string> DeviceSerialPorts(const std::filesystem::path& ttyClass) {
-    std::error_code error;
-    fs::directory_iterator it(ttyClass, error);
-    if (error) throw std::system_error(error);
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : it) {
-        if (HasHardware(entry.path())) names.push_back(entry.path().filename().string());
-    }
-    // The directory's own order is arbitrary; a stable one keeps the dongle search
-    // repeatable.
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> ports;
-    for (const std::string& name : names) ports.push_back("/dev/" + name);
-    return ports;
+    TTtyScan scan = ScanTtyClass(ttyClass);
+    if (scan.error) throw std::system_error(scan.error);
+    return std::move(scan.ports);
 }
 
 std::vector<std::string> SystemSerialPorts() {
-    std::vector<std::string> ports = DeviceSerialPorts("/sys/class/tty");
-    for (const std::string& path : VirtualPorts()) ports.push_back(path);
-    return ports;
+    TTtyScan scan = ScanTtyClass("/sys/class/tty");
+    for (const std::string& path : VirtualPorts()) scan.ports.push_back(path);
+    // Virtual ports need no sysfs, and ports already found are good ones: the inventory
+    // fails only when it has nothing to list.
+    if (scan.error && scan.ports.empty()) throw std::system_error(scan.error);
+    return std::move(scan.ports);
 }
 
 std::vector<std::string> FindSerialPorts() {
